When the icon compiled into the program and the raw icon file in the source tree differ, the test that compares them only says that they are not equal. Whoever regenerated one of them learns neither whether a file was cut short nor where the two images part.

A failed comparison should give both lengths when they differ. Otherwise it should give the position of the first differing pixel, the colour channel and the two values. This reporting runs only when something is already wrong, so it needs tests of its own. What counts as equal must stay the same.

The last test reads the raw icon file into `bytes`, takes the compiled icon as `compiled`, and passes both to `std::equal` inside `EXPECT_TRUE`. That is a correct check, because the form with both end iterators also compares the lengths. Its weakness is what it reports: `std::equal` reduces the whole comparison to one bool, so googletest can print only the expression and the fact that it was false.

That matters because the two copies can differ for quite different reasons. The file may be cut short, it may be redrawn while the compiled bytes are old, or a single byte may be damaged. The header says the icon is 128 × 128 pixels of RGBA, 65,536 bytes in all, so finding the difference by hand means dumping both and converting a byte offset to coordinates. The test already has all the data needed to do that itself.

I want a helper, `compare_icon_bytes`, that takes two spans and returns `testing::AssertionResult`. This type fits `EXPECT_TRUE` directly and carries a message along with the outcome, so the last test keeps its form. The obvious alternative is a loop with `EXPECT_EQ` on each byte, but a redrawn icon could then produce thousands of failures and bury the useful one. Comparing the containers with `EXPECT_EQ` would be shorter, yet it would still not translate an offset into a pixel and a channel.

The helper checks the lengths first. If they differ, it reports both and stops. I do not look for a first differing pixel in that case, because a file drawn at another size has rows of another width, and a position worked out with `default_window_icon_size` would mislead. The early return also makes the next step safe: the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first, and equal lengths guarantee that.

With equal lengths, `std::mismatch` gives the first pair of unequal bytes, or the end if there is none, and the end means success. The offset divided by 4 is the pixel index, and the remainder selects the channel from `"rgba"`. Since rows run from the top, the pixel index modulo the icon width is x, and the quotient is y. The byte values have to be converted to `int` before they are streamed, otherwise `std::uint8_t` would come out as a character.

Take a file of full length in which only the blue byte of pixel 64,48 differs, with 255 in the file and, say, 0 in the compiled icon. The offset is (48 * 128 + 64) * 4 + 2 = 24834. Today `std::equal` returns false and the failure says no more than that. With the helper, 24834 / 4 is 6208, which gives x 64 and y 48, and the remainder 2 gives channel b. The message reads "first difference at pixel 64,48, channel b: the file has 255, the compiled icon has 0".

Now take a file that lost its last pixel and holds 65,532 bytes. Today the result is the same bare false, although every byte that is present may match. With the helper the message says that the file has 65532 bytes and the compiled icon has 65536 bytes, which points straight at a truncated file. An empty file takes the same path and reports 0 bytes. Two equal images succeed as they do now, so the verdict does not change for any input.

The reporting code needs its own tests, since a healthy tree never reaches the failure branches and a swapped x and y would stay hidden until somebody relied on them. One test copies the compiled icon and sets two bytes to 255: the blue of pixel 64,48 and the very last alpha. It expects a failure that names the earlier position, which pins both the conversion and the word "first". This needs both original values to be something other than 255. The opening comment describes a black bell in the middle and transparent corners, so that probably holds at these two points, and the sampled checks should confirm it.

A second test passes all but the last four bytes of the icon and expects both lengths in the message. Both tests look for the informative part of the text and not the full sentence, so small changes of wording elsewhere in it stay cheap. The comment beside the `std::equal` call explains a call that goes away, so its point about lengths moves to the helper. The opening comment should also say that the comparison reports where the images differ. The helper also calls for `<cstddef>` and `<span>`, and the tests for `<string>`.

@@ -2,7 +2,8 @@
  * Samples the window icon that is compiled into the program and checks its shape and colours at a
  * few chosen pixels. The points cover the transparent corners, the purple tile near its edges and
  * the black bell in the middle. A last test compares all the bytes with the raw icon file in the
- * source tree, so the two cannot drift apart.
+ * source tree, so the two cannot drift apart. If they do, it reports both lengths or the first
+ * pixel that differs, and two tests before it check that report on altered copies.
  */
 #include "config/window_icon.hpp"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,28 @@
     const auto rgba = config::default_window_icon_rgba();
     const std::size_t offset = (std::size_t{y} * config::default_window_icon_size + x) * 4;
     return {rgba[offset], rgba[offset + 1], rgba[offset + 2], rgba[offset + 3]};
+}
+
+// Compares the bytes of an icon file with the compiled icon. Pixel positions mean nothing between
+// images of different sizes, so different lengths are reported alone. Otherwise the message names
+// the first byte that differs by its pixel and channel.
+testing::AssertionResult compare_icon_bytes(std::span<const std::uint8_t> file,
+                                            std::span<const std::uint8_t> compiled) {
+    if (file.size() != compiled.size()) {
+        return testing::AssertionFailure() << "the file has " << file.size()
+                                           << " bytes, the compiled icon has " << compiled.size()
+                                           << " bytes";
+    }
+    const auto [in_file, in_icon] = std::mismatch(file.begin(), file.end(), compiled.begin());
+    if (in_file == file.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(in_file - file.begin());
+    const std::size_t pixel = offset / 4;
+    return testing::AssertionFailure()
+           << "first difference at pixel " << pixel % config::default_window_icon_size << ","
+           << pixel / config::default_window_icon_size << ", channel " << "rgba"[offset % 4]
+           << ": the file has " << int{*in_file} << ", the compiled icon has " << int{*in_icon};
 }
 
 TEST(ConfigWindowIcon, HoldsOneRgbaImageOf128By128) {
@@ -72,6 +98,27 @@
     }
 }
 
+TEST(ConfigWindowIcon, ComparisonNamesTheFirstDifferingPixel) {
+    const auto compiled = config::default_window_icon_rgba();
+    std::vector<std::uint8_t> changed(compiled.begin(), compiled.end());
+    // The bell is nearly black and the corner is transparent, so 255 differs from both bytes.
+    changed[(48 * 128 + 64) * 4 + 2] = 255;
+    changed.back() = 255;
+    const auto result = compare_icon_bytes(changed, compiled);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("pixel 64,48, channel b"), std::string::npos) << message;
+}
+
+TEST(ConfigWindowIcon, ComparisonNamesBothLengthsWhenTheyDiffer) {
+    const auto compiled = config::default_window_icon_rgba();
+    const auto result = compare_icon_bytes(compiled.first(compiled.size() - 4), compiled);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("65532 bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("65536 bytes"), std::string::npos) << message;
+}
+
 TEST(ConfigWindowIcon, MatchesTheCommittedRawIconFile) {
     // The compiled bytes and icons/window-icon.rgba come from one drawing;
     // a regenerated file without a regenerated initialiser shows up here.
@@ -80,9 +127,8 @@
     // The empty braces are the end-of-stream iterator.
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     const auto compiled = config::default_window_icon_rgba();
-    // The form of equal with both end iterators compares the lengths too, so a file that was cut
-    // short fails even if its bytes match so far.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), compiled.begin(), compiled.end()));
+    // A file that was cut short fails too, even if its bytes match so far.
+    EXPECT_TRUE(compare_icon_bytes(bytes, compiled));
 }
 
 }  // namespace
